Files whose full path is too long for MAX_PATH normally cannot be used through the storage library. Opening one reports failure although the file exists, CanOpenFile answers false, and DeleteFilePath and MoveFilePath fail too. A relative name has the same problem when the current directory is deep.

Please make opening, CanOpenFile, DeleteFilePath and MoveFilePath work with such long paths, both on drives and on network shares. Users with deeply nested folders should not find files unusable because of where they are stored. Shorter paths must behave as they do today, and failures must still come back as false.

File::Open hands the caller's path directly to CreateFileW, DeleteFilePath hands it to DeleteFileW, and MoveFilePath hands both of its paths to MoveFileW. Without the `\\?\` prefix, these calls normally accept a full path only if it fits in MAX_PATH, which is 260 characters including the terminator. A longer path makes CreateFileW return INVALID_HANDLE_VALUE, so Open returns false exactly as it would for a missing file. CanOpenFile goes through Open and therefore gives the same wrong answer.

The callers cannot easily work around this. The picture metadata reader, for example, opens its file read-only and returns at once if Open fails, so a deeply nested picture probably just appears to have no metadata. The three Win32 calls that take a path all stand in this one place, so the library is the right layer for the fix. If each caller added the prefix itself, every one of them would have to know the rules for it.

Adding the prefix is not a simple concatenation. With `\\?\` the system stops converting forward slashes and stops resolving "." and "..", and it does not accept relative names. The path therefore has to go through GetFullPathNameW first, which does that normalisation. A network path also needs a different form: `\\host\share` becomes `\\?\UNC\host\share`, so the longer prefix takes the place of the two leading backslashes.

I put this in a small class, Win32Path, in the unnamed namespace. It keeps the pointer to pass on and, when the path is rewritten, the buffer behind that pointer. A function returning std::wstring would be shorter, but it would copy every path and could throw when memory runs out. Failures in nDB::File are reported as false or -1 and never as an exception, so I allocate with std::nothrow. If the allocation fails, the original path goes to the file call, which then decides as it does now.

The decision has to rest on the length of the full path, not on the length of the string the caller passes. Take a name of 20 characters while the current directory is 250 characters long. The full path is 271 characters, and the size with its terminator is 272, so the short-looking name is over the limit. GetFullPathNameW called without a buffer returns precisely this size, and I compare it with MAX_PATH. A full path of 259 characters gives 260 and stays untouched, while one of 260 characters gives 261 and is rewritten.

For a path such as `D:\...` with 300 characters, Open today normally returns false. With Win32Path the first GetFullPathNameW call returns 301, so the buffer gets 307 characters: 301 for the path and 6 spare ones in front. The four characters of `\\?\` go directly before the full path, and CreateFileW receives 304 characters. For a network path of 280 characters, the eight characters of `\\?\UNC\` start six positions before the path and cover its first two, which gives 286 characters. That is why six spare characters are enough for both forms.

For `a.txt` in `C:\work` the full path has 13 characters and the reported size is 14. The constructor returns early, and CreateFileW gets the same pointer that the caller passed, as it does now. An empty string makes GetFullPathNameW return 0, which also takes the early return, so the file call still rejects the string itself. The cost for ordinary paths is one extra GetFullPathNameW call and no allocation, which is small next to opening, deleting or moving a file.

Some long paths should be left alone. If the full path already begins with `\\?\` or `\\.\`, the caller has chosen that form deliberately, and a second prefix would break it, so the original pointer is kept. The current directory can also change between the two GetFullPathNameW calls. If the second result no longer fits in the buffer or the call fails, the original path is used again and nothing truncated reaches the file system.

Null handling does not move. Open tests `path` before it reaches CreateFileW, and the two free functions test their pointers before the Win32 call, so Win32Path is constructed only from a non-null pointer. The free functions use it as a temporary, which lives until the end of the full expression and thus through the Win32 call. They are in the global namespace, but they can name the class as nDB::Win32Path, because qualified lookup in nDB also searches its unnamed namespace.

A test should build a directory tree deeper than 260 characters, using prefixed paths for the setup. It should then create a file there through Open with an unprefixed path, check CanOpenFile, move the file to another long name and delete it. A path containing forward slashes and ".." would pin down the normalisation, and a file name that is relative to a deep current directory would pin down the length decision. MoveFilePath must still refuse an existing target. It does, because MoveFileW remains the call that does the work.

@@ -2,6 +2,10 @@
 #include "storage/ndb_file.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace nDB {
 namespace {
@@ -10,7 +14,7 @@
 // calls that report failure as false or -1. Open, Close and the destructor manage one handle,
 // where INVALID_HANDLE_VALUE means closed. Read, Write, Seek and SetSize share that handle's file
 // pointer, so each call starts where the previous one left it. The free functions at the end work
-// on paths.
+// on paths. Paths reach the system through Win32Path, so that they may be longer than MAX_PATH.
 struct OpenMode {
   DWORD access;
   DWORD share;
@@ -47,6 +51,45 @@
   return m;
 }
 
+// Holds a path in the form that the Win32 file calls receive. Without the \\?\ prefix they normally
+// refuse a full path that does not fit in MAX_PATH characters, terminator included, so only such a
+// path is rewritten. The prefix also turns off the system's handling of relative names, forward
+// slashes, "." and "..", which is why the full path is taken first. The given path must not be null
+// and must outlive this object.
+class Win32Path {
+ public:
+  explicit Win32Path(const wchar_t* path) : path_(path) {
+    // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+    // No exceptions here: when memory runs out, the file call gets the path as given.
+    buffer_.reset(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+    if (!buffer_) return;
+    wchar_t* full = buffer_.get() + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+    // Too long for the buffer now: the current directory changed between the two calls.
+    if (length == 0 || length >= size) return;
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    // The caller already chose the \\?\ or \\.\ form.
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    // For \\host\share the longer prefix replaces the two leading backslashes.
+    const wchar_t* prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const size_t prefixLength = wcslen(prefix);
+    wchar_t* start = full + (network ? 2 : 0) - prefixLength;
+    wmemcpy(start, prefix, prefixLength);
+    path_ = start;
+  }
+
+  const wchar_t* get() const { return path_; }
+
+ private:
+  // The network prefix has 8 characters, 2 of which overlap the path.
+  enum { kPrefixRoom = 6 };
+
+  const wchar_t* path_;
+  std::unique_ptr<wchar_t[]> buffer_;
+};
+
 }  // namespace
 
 File::File() : handle_(INVALID_HANDLE_VALUE) {}
@@ -67,7 +110,9 @@
   // Tested after the closing above, so a null path still closes the file that was open.
   if (!path) return false;
   const OpenMode m = ModeFromFlags(flags);
-  HANDLE h = CreateFileW(path, m.access, m.share, nullptr, m.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const Win32Path target(path);
+  HANDLE h = CreateFileW(target.get(), m.access, m.share, nullptr, m.disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   // A failed CreateFileW returns the same value that marks a closed file, so it can be stored
   // untested.
   handle_ = h;
@@ -135,9 +180,12 @@
   return file.Open(path, nDB::kFileReadOnly);
 }
 
-bool DeleteFilePath(const wchar_t* path) { return path && DeleteFileW(path) != 0; }
+bool DeleteFilePath(const wchar_t* path) {
+  return path && DeleteFileW(nDB::Win32Path(path).get()) != 0;
+}
 
 // MoveFileW fails when a file already exists at the new path, so nothing is overwritten.
 bool MoveFilePath(const wchar_t* oldPath, const wchar_t* newPath) {
-  return oldPath && newPath && MoveFileW(oldPath, newPath) != 0;
+  return oldPath && newPath &&
+         MoveFileW(nDB::Win32Path(oldPath).get(), nDB::Win32Path(newPath).get()) != 0;
 }
